The tests that poll a status port loop until the expected bit shows, with no limit on the reads. If a regression leaves the retrace, display or keyboard status stuck, the test binary hangs and reports nothing. The replay test has a related problem: an exception during its live run destroys a typing thread that is still joinable, which ends the whole process.

A poll that never sees its value should fail its own test with a message, and the remaining tests should still run. Read counts and machine times checked today must stay as they are.

The polling loops in these tests share one shape: read a port, test a bit, read again. `WaitRetraceStart` spins while `Vga::kStatusRetrace` is clear in port 0x3DA, and `WaitDisplayActive` spins while it is set. The keyboard test spins on bit 0 of port 0x64, and the page-flip test spins until 0x3DA reads 0x00. `runProgram` has two more such loops with empty bodies. The only way out of any of them is the value arriving, or an exception from the machine.

That is a real defect in a test, because the status ports are part of what is being tested. Suppose a change to the adapter makes bit 3 of 0x3DA stay 0. `WaitRetraceStart` then increments `reads` forever, and the `EXPECT_EQ(WaitRetraceStart(m), 5)` around it never gets to compare anything. The suite stalls where it should report a wrong result, and whoever looks at it has to attach a debugger to find the port.

The remedy is a limit on the number of reads. I put it in one helper, `Poll`, which takes the machine, the port and a predicate on the value, and returns the count of reads including the one that ends the poll. That is the count the loops already produce by starting `reads` at 1, so the exact expectations of 5, 2, 1 and 3 reads keep their meaning. Writing a counter into each loop would repeat the same limit and the same failure path in six places.

When the limit is reached, the helper throws `std::runtime_error` with the port number and the limit in the message. Returning a sentinel such as -1 would be worse here, because several callers check with `EXPECT_LE(..., 10)` or `EXPECT_LE(..., 2)`, and -1 would pass those checks. An `ADD_FAILURE` inside the helper would mark the test failed, but the test would then carry on with a machine in the wrong state. GoogleTest by default catches an exception that leaves a test body, records it as a failure and goes on to the next test. I use a plain `std::runtime_error` and not the machine's own `Fault`, so that a poll the test gave up on is not mistaken for a fault raised by the machine.

The limit has to be generous enough that it does not hide what the tests are there to measure. If the skipping of repeated reads broke, a wait for the retrace would cost one bus cycle of 1000 ns per read, and a frame of 449 lines lasts about 14.27 ms. That is roughly 14,300 reads. With a limit of 20,000 reads the loop still finishes in that situation, and the read-count checks then report the real number. A `static_assert` ties the limit to `Vga::lineStart(Vga::kLinesPerFrame)`, so the relation holds if someone changes either side.

I considered a limit in machine time instead. It reads naturally for a retrace, but it depends on the clock moving at each read, and a clock that stops moving is just the sort of regression that should not hang the suite. A count of reads ends in every case. The cost is that in the live run, where a pacer ties skips to the wall clock, giving up on a stuck port may take a good while. It does end, though, and a stuck port would also make the unpaced polls fail much sooner.

Here is one input under both versions. A poll of the unclaimed port 0x2E0 for the value 0x00 can never succeed, since that port reads 0xFF. Written as one of the present loops, it runs forever. Through the helper it makes 20,000 reads at 1000 ns each, throws, and leaves a fresh machine's clock at 20 ms. For an input that works today, take the key scheduled for 3 ms: the present loop ends with `reads` equal to 3, and the helper returns 3 on the same third read, with the clock at 3 ms plus 1000 ns.

Once a poll can throw, the replay test needs attention. It starts the `typist` thread, calls `runProgram(live)`, and joins afterwards. If `runProgram` throws, the join is skipped, the `std::thread` destructor finds the thread still joinable, and `std::terminate` ends the process. This is already possible today for any `Fault` raised by the machine during the live run, and the new exception from a poll would take the same path. Without a fix here, a stuck retrace bit would turn a hang into an abort, which loses the remaining tests just the same.

So the join moves into a small guard, `JoinOnExit`, whose destructor joins the thread if it is joinable. The guard is declared right after the thread, so it is destroyed before the thread, before `live` and before the pacer. The thread posts keys into `live`, which makes that order necessary as well as convenient. The guard also covers an early return from a failed `ASSERT_EQ`, which is the reason given for the explicit join, so that call and its comment are no longer needed. `std::jthread` would do the same in one word, but its support in standard libraries is uneven, and the guard is only a few lines.

In `runProgram`, the two empty loops become calls to `WaitDisplayActive` and `WaitRetraceStart`, in the same order. Both functions read 0x3DA with the same condition and do nothing between reads, so the sequence of port accesses is identical. That matters because the test compares `points()` between the live run and the replay, and any additional access would add an interrupt point.

The giving-up path needs a test of its own, since nothing else reaches it while the machine works. The empty port suits this well, because its reads are not skipped, so both the exception and the exact 20 ms can be checked. That time lies before the BIOS's first tick at about 55 ms, so no handler's port accesses disturb the figure.

The same test then polls the keyboard status with no key posted. That covers the other kind of poll, in which the machine moves its clock ahead between reads but the awaited bit still does not come. I check only the exception there, because the time reached depends on the events that happen to be scheduled, and pinning it would test something other than the limit.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,17 +262,29 @@
 
 // --- Polls ---------------------------------------------------------------------------
 
+// Reads after which a poll is given up. A whole frame read one by one, at 1000 ns each, fits in,
+// so a poll that merely stopped skipping ahead still ends and shows its true count.
+constexpr int kMaxPollReads = 20'000;
+static_assert(Nanos{kMaxPollReads} * 1000 > Vga::lineStart(Vga::kLinesPerFrame));
+
+// Reads `port` until `done` accepts the value. Returns the number of reads, the one that ended the
+// poll included. Throws when the value does not come, so that a stuck port fails its test instead
+// of hanging the run.
+template <typename Done>
+int Poll(Machine& m, uint16_t port, Done done) {
+  for (int reads = 1; reads <= kMaxPollReads; ++reads) {
+    if (done(m.in(port))) return reads;
+  }
+  throw std::runtime_error("poll of port " + std::to_string(port) + " given up after " +
+                           std::to_string(kMaxPollReads) + " reads");
+}
+
 // The program's page flip: a wait for the display, then one for the retrace start.
 int WaitRetraceStart(Machine& m) {
-  // Starts at 1 to count the read that ends the loop, whose body does not run.
-  int reads = 1;
-  while (!(m.in(0x3DA) & Vga::kStatusRetrace)) ++reads;
-  return reads;
+  return Poll(m, 0x3DA, [](uint8_t status) { return (status & Vga::kStatusRetrace) != 0; });
 }
 int WaitDisplayActive(Machine& m) {
-  int reads = 1;
-  while (m.in(0x3DA) & Vga::kStatusRetrace) ++reads;
-  return reads;
+  return Poll(m, 0x3DA, [](uint8_t status) { return (status & Vga::kStatusRetrace) == 0; });
 }
 
 TEST_F(MachineTest, AWaitForTheRetraceOrTheDisplayCostsAFewReads) {
@@ -299,9 +312,7 @@
   // Two reads saw the retrace, the last of each wait, and each adds its 1000 ns.
   EXPECT_EQ(m.clock().now(), Vga::retraceStart(4) + 2000);
   // A wait for the blanking's end after it: on at the next frame's first shown dots.
-  int reads = 1;
-  while (m.in(0x3DA) != 0x00) ++reads;
-  EXPECT_LE(reads, 6);
+  EXPECT_LE(Poll(m, 0x3DA, [](uint8_t status) { return status == 0x00; }), 6);
   EXPECT_EQ(m.clock().now(), Vga::lineStart(5 * Vga::kLinesPerFrame) + 1000);
 }
 
@@ -332,6 +343,15 @@
   EXPECT_EQ(m.clock().now(), start + 10 * 1000);
 }
 
+TEST_F(MachineTest, APollWhoseValueNeverComesIsGivenUp) {
+  // An empty port reads 0xFF for ever, and its reads are not skipped: the limit shows in the time,
+  // which is still short of the BIOS's first tick.
+  EXPECT_THROW(Poll(m, 0x2E0, [](uint8_t value) { return value == 0x00; }), std::runtime_error);
+  EXPECT_EQ(m.clock().now(), 20 * kMs);
+  // No key is posted, so the status stays empty however far the clock moves ahead.
+  EXPECT_THROW(Poll(m, 0x64, [](uint8_t status) { return (status & 1) != 0; }), std::runtime_error);
+}
+
 TEST_F(MachineTest, AProbeOfAnEmptyPortCostsItsReads) {
   // Identical reads alone must not move the clock ahead: this port has no change to wait for.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(m.in(0x2E0), 0xFF);
@@ -343,8 +363,7 @@
   const uint64_t p = m.points();
   // The poll's reads are points p+1, p+2 and p+3, which waits; p+4 is at 3 ms.
   m.scheduleKey(0x1E, 3 * kMs, p + 4);
-  int reads = 1;
-  while (!(m.in(0x64) & 1)) ++reads;
+  const int reads = Poll(m, 0x64, [](uint8_t status) { return (status & 1) != 0; });
   // The third read carries the clock to 3 ms, where the key enters, and so already sees the full
   // buffer.
   EXPECT_EQ(reads, 3);
@@ -400,13 +419,20 @@
     for (int after = 0, frame = 0; after < 3 && frame < 20000; ++frame) {
       if (seen.size() >= 6) ++after;
       machine.waitForInterrupt();
-      while (machine.in(0x3DA) & Vga::kStatusRetrace) {
-      }
-      while (!(machine.in(0x3DA) & Vga::kStatusRetrace)) {
-      }
+      WaitDisplayActive(machine);
+      WaitRetraceStart(machine);
       machine.delay(3 * kMs);
     }
     return seen;
+  }
+};
+
+// Joins the thread however its scope is left: destroying a thread that is still joinable ends the
+// process, and with it the tests that have not run yet.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -425,10 +451,10 @@
       live.postKey(b);
     }
   });
+  // Declared after the machine, so the typist is done before the machine goes, also when the run
+  // throws or an ASSERT below returns early.
+  JoinOnExit joinTypist{typist};
   std::vector<std::string> original = runProgram(live);
-  // Joined before the assertions, since a failed ASSERT returns at once and destroying a thread
-  // that is still joinable ends the process.
-  typist.join();
   ASSERT_EQ(stamps.size(), 6u) << "the keys came within the run";
   ASSERT_EQ(original.size(), 6u);
 
